While the real-encoder recording test waits for each multiplexer to deliver its audio frames, every poll copies all the packets recorded so far, bodies included, just to learn how many are audio. The copying happens under the lock that the streaming thread needs to record the next packet, so the wait slows the very delivery it waits for, and its cost grows with the recording. Make a poll cheap, at a cost that does not depend on how much is recorded. The test must still wait for the same number of audio packets and must keep its present checks on the recordings.

The wait in BothMultiplexersCarryADecodableSequenceHeader evaluates `recorder.OfKind(1).size() >= frames` on each poll. `OfKind` calls `Packets()`, which returns a copy of the recorder's whole vector, and then copies every packet of the requested kind into a second vector. Each `Packet` owns its body, so both steps allocate and copy the encoded bytes. The test reads one number from the result and discards the rest.

`Within` evaluates its predicate, sleeps for one millisecond and tries again for up to twenty seconds, so this is the busiest code on the test thread while the graph runs. The first of the two copies is also made while the recorder's mutex is held. The handler takes the same mutex for each packet it stores, so a multiplexer that delivers during a poll has to wait until the copy is finished. The longer the recording gets, the longer that wait can be.

For the 44100 Hz case, `frames` is (44100 + 1023) / 1024, which is 44. Suppose a recorder holds 43 audio packets and nothing else. One poll now copies 43 packets under the lock and the same 43 again into the second vector, which makes 86 body copies, only to find that 43 is less than 44 and go back to sleep. With a running count, the same poll loads an atomic holding 43, makes the same comparison and copies nothing. At 22050 Hz `frames` is 22, and a poll that finds 21 audio packets saves 42 copies in the same way.

The natural home for a counter would be `PacketRecorder` itself, but it is shared by the multiplexer tests, and this need belongs to one wait in one fixture. It is also declared final, so I cannot derive from it. What I can do is wrap it: a small `PacketHandler` that owns a `PacketRecorder`, forwards each packet to it and counts the audio ones. `SetOutput` takes a `PacketHandler` pointer, so the fixture can hand over the wrapper exactly as it hands over the recorder today, and I forward `Packets()` and `OfKind()` so that the recordings are still read in the familiar way.

I considered a condition variable, which would remove the polling altogether. It would need its own time limit and a second way of waiting next to `Within`, and the gain over one atomic load per millisecond is negligible. Polling less often would be a smaller change still, but it would only spread the copies out and make the test notice the last frame later. Keeping `Within` also keeps the present limit and the present way of failing.

The order inside the handler matters. The count must rise only after the recorder has stored the packet; otherwise the test thread could see 44 while the recorder still holds 43. Counting afterwards means that a count of n guarantees at least n stored audio packets, which is what `OfKind(1).size()` promises today. The increment comes from a streaming thread while the test thread reads, so the counter has to be atomic. The wrapper passes on the recorder's return value and answers `Clone` with a null pointer, as the recorder does, so the multiplexer is treated no differently.

The condition keeps its meaning: kind 1 is still what counts, and the sequence header is included if it arrives as a packet of that kind, just as before. Both recorders are still waited for in turn with the same `frames`. The wrapper lives in the same member array, so it has the same lifetime as the recorders have now.

The wait now relies on a number kept beside the recording, so the two should be compared once. After `control->Stop()` the streaming has ended, and I can check for each multiplexer that the count equals `OfKind(1).size()`. That costs one `OfKind` call, with its two copies, per recorder outside the wait, and it would expose a counter that drifts from what is stored. The checks on the file's header, the stream's properties and the decoding stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/tests/ToneScript.h"
@@ -182,6 +183,32 @@
   }
 }
 
+// A PacketRecorder that also keeps a running count of the audio packets. A wait can poll the count
+// without copying the recording, and without taking the lock that the streaming thread needs to
+// store the next packet.
+class CountingRecorder final : public RyxFlvMux::PacketHandler {
+ public:
+  long operator()(RyxFlvSDK::tPacket& packet) override {
+    const bool audio = packet.kind == 1;
+    const long result = m_recorder(packet);
+    // Counted only once it is stored, so a count of n means that at least n audio packets can be
+    // read back.
+    if (audio) ++m_audioPackets;
+    return result;
+  }
+  RyxFlvMux::PacketHandler* Clone() const override { return nullptr; }
+
+  size_t AudioPackets() const { return m_audioPackets; }
+  // Both of these copy packets with their bodies: they are for reading a recording, not for
+  // polling.
+  std::vector<Packet> Packets() { return m_recorder.Packets(); }
+  std::vector<Packet> OfKind(int32_t kind) { return m_recorder.OfKind(kind); }
+
+ private:
+  PacketRecorder m_recorder;
+  std::atomic<size_t> m_audioPackets{0};
+};
+
 // The real encoder feeding "Mux" and "Mux1" through a tee, each recorded to an FLV file.
 class AacRecording : public DShowTest {
  public:
@@ -241,7 +268,7 @@
   std::string folder;
   ComPtr<IBaseFilter> encoder;
   ComPtr<IBaseFilter> muxes[2];
-  PacketRecorder recorders[2];
+  CountingRecorder recorders[2];
   ComPtr<TestSource> source;
 };
 
@@ -265,9 +292,13 @@
   // An AAC frame covers 1024 samples, so this rounds one second up to whole frames: 44100 gives 44
   // and 22050 gives 22.
   const size_t frames = size_t(c.rate + 1023) / 1024;
-  for (auto& recorder : recorders) EXPECT_TRUE(Within([&] { return recorder.OfKind(1).size() >= frames; }));
+  // The predicate runs every millisecond while the multiplexers deliver, so it reads the count
+  // alone.
+  for (auto& recorder : recorders) EXPECT_TRUE(Within([&] { return recorder.AudioPackets() >= frames; }));
   control->Stop();
   for (int i = 0; i < 2; ++i) {
+    // Nothing streams any more, so the count that ended the wait must match the recording.
+    EXPECT_EQ(recorders[i].AudioPackets(), recorders[i].OfKind(1).size());
     const std::string path = Record(i);
     std::vector<uint8_t> first;
     for (const FlvTag& tag : ReadFlvTags(path))
